Most rows of kExportQuantities repeat themselves. The MuscleMass, ECW, ICW, MetabolicAge, BMI and BMR rows name their field once for the cell and again for the no-value test, and every mass row states the unit apart from the matching cell rule. A slip in one of these copies still compiles and puts wrong cells or columns into an export. Rewrite the table so that a column showing a single field under the ordinary rules states its field and unit once, and so that the missing-value condition is worded in one place. Exported columns, headers and cells must stay exactly as they are.

The table kExportQuantities spells out each row by hand: a string id, a QuantityUnit, a lambda that writes the cell, an optional lambda that tests for the no-value mark, and the Optional flag. For a plain mass such as ECW, the row says QuantityUnit::Mass, then calls x.Mass(t.ECW), then calls NoValue(t.ECW). That is two facts, the unit and the field, written down four times.

The rows are correct today, but nothing ties the copies together. If the ECW row tested t.ICW in its second lambda, it would compile, and the column would appear or vanish according to the wrong field. If a mass row called x.Number instead of x.Mass, the header would still take the mass unit, so an imperial export would show kilograms under "lbs". Both mistakes are easy to make when a row is copied to add a quantity.

Two smaller repetitions belong to the same problem. The local NoValue overloads compare with kNoValueD and kNoValue, which is the negation of what HasValue in the model already does for both types. The rule for when a test lacks a quantity is also written twice: AnyTestHas asks for no Missing function or a Missing that returns false, and WriteQuantity asks for the opposite with the same two operands.

I want the field to be a template argument, so that one mention of it produces both the writer and the no-value test. The function pointers in ExportQuantity stay as they are, because a template instantiated on a member pointer still yields an ordinary function. The struct therefore needs no captured state and the header does not change. The fields declared in the base class, such as FatMass and Weight, work too, since a pointer to a base member can be applied to a CKyrCompleteVavovuTest.

The unit can pick the cell rule at compile time. WriteField uses Mass for QuantityUnit::Mass, Energy for QuantityUnit::Kcal and Number for the rest, which is what the plain rows do today. A simpler choice would be one writer template per rule, leaving the unit as a separate entry in the row, but then a mass unit could still be paired with a number cell. Deriving the rule from the unit removes that pairing altogether.

The rows need three builders, because Missing and Optional combine in three ways. FieldColumn has no no-value test, as with Weight and TBW. BlankableColumn has the test but is not optional, which is the case of BMI and BMR. OptionalColumn has the test and is optional. I prefer three names to one builder with two bool parameters: the call would read as a pair of bare literals, and it would also allow an optional column without a test, which AnyTestHas would then count as held by any test.

Three quantities do not fit the plain rule, and I leave their writers as lambdas. The impedance has its own idea of "not measured". VisceralScore is written with Integer, while MetabolicAge, also an int, is converted to double and written with Number. So a score of 7 gives "7" but an age of 35 gives "35.0", and choosing the rule from the field's type would alter one of them. The waist and hip ratio reads two fields. VisceralScore and the ratio still take their no-value test from the shared Lacks template, and the ratio goes on testing WaistCircum alone, because a rewrite of the table is no occasion to change which columns appear.

Take a test whose BMI is -999.0. Under the present lines its Missing lambda returns true, so WriteQuantity with testMissing set writes an empty cell, and without it Number writes "-999.0". Under the new lines Lacks returns the negation of HasValue(-999.0), which is again true, and WriteField calls Number with the same double, so both results are the same. A BMI of 23.4 is not missing in either version and gives 23.4 with the format's decimal separator.

For the shared condition I add IsMissing, which is true only when the quantity has a Missing function and that function returns true. AnyTestHas negates it, and by De Morgan this equals the present expression. A FatMass column therefore still counts as held as soon as the list has one test, and an empty list still gives false. NaN also behaves as before: it is unequal to the mark, so it is not treated as missing.

The callers depend on the order of the table and on these fields. The comparison export passes testMissing as true for every quantity, while the history export passes q.Optional, which is why BMI and BMR must keep a test and still not be optional. I keep the rows in their present order with the same ids, and the comment above the table has to explain the three kinds of column and the rows written out in full.

A test should pin down the table as a whole: the sequence of ids, the units, which rows have a Missing function and which are Optional. It should also write one fully filled record and one default record through every quantity, with testMissing both on and off, in metric and imperial formats. Finally, giving each optional field a value by itself and checking that AnyTestHas becomes true for its quantity alone would catch a field wired to the wrong column; for the ratio that field is WaistCircum.

@@ -4,33 +4,56 @@
  * header cell from the layout's shape. AnyTestHas decides whether an optional column appears at
  * all. WriteQuantity then writes one test's cell, blanking it only where the layout asks for that.
  * The date helpers format date-times and birth dates with the pictures of the text's ExportFormat.
+ * A column that shows one field of the test names that field and its unit once; the cell writer and
+ * the no-value test are made from them.
  */
 #include "export/ExportQuantities.h"
 
 #include "platform/StringTable.h"
 
-using T = const CKyrCompleteVavovuTest&;
+using Test = CKyrCompleteVavovuTest;
+using T = const Test&;
 
 namespace {
 
-// Both overloads compare against the model's no-value mark, which is kNoValueD for doubles and
-// kNoValue for ints.
-bool NoValue(double v) { return v == kNoValueD; }
-bool NoValue(int v) { return v == kNoValue; }
+// True when the field holds the model's no-value mark for its type.
+template <auto Field>
+bool Lacks(T t) { return !HasValue(t.*Field); }
+
+// The cell of a single field. The unit picks the cell rule, so a header that names the mass unit
+// always stands above cells converted to it.
+template <QuantityUnit Unit, auto Field>
+void WriteField(ExportText& x, T t) {
+    if constexpr (Unit == QuantityUnit::Mass) x.Mass(t.*Field);
+    else if constexpr (Unit == QuantityUnit::Kcal) x.Energy(t.*Field);
+    else x.Number(static_cast<double>(t.*Field));
+}
+
+// The columns of a single field: FieldColumn has no no-value test, BlankableColumn has one but is
+// always listed, and OptionalColumn has one and is listed only where some test holds the field.
+template <QuantityUnit Unit, auto Field>
+ExportQuantity FieldColumn(int nameId) { return {nameId, Unit, WriteField<Unit, Field>, nullptr, false}; }
+template <QuantityUnit Unit, auto Field>
+ExportQuantity BlankableColumn(int nameId) { return {nameId, Unit, WriteField<Unit, Field>, Lacks<Field>, false}; }
+template <QuantityUnit Unit, auto Field>
+ExportQuantity OptionalColumn(int nameId) { return {nameId, Unit, WriteField<Unit, Field>, Lacks<Field>, true}; }
+
+// True when the quantity has a no-value test and that test finds no value.
+bool IsMissing(const ExportQuantity& quantity, T test) { return quantity.Missing && quantity.Missing(test); }
 
 }  // namespace
 
-// The order here is the column order. BMI and BMR have a no-value test but are not optional, so a
-// layout that passes testMissing blanks their cell without dropping their column.
+// The order here is the column order. BMI and BMR are blankable but not optional, so a layout that
+// passes testMissing blanks their cell without dropping their column. The impedance, the visceral
+// score and the waist-to-hip ratio have cell rules of their own and are written out in full.
 const std::vector<ExportQuantity> kExportQuantities = {
-    {7004, QuantityUnit::Percent, [](ExportText& x, T t) { x.Number(t.FatPercent); }, nullptr, false},
-    {7109, QuantityUnit::Mass, [](ExportText& x, T t) { x.Mass(t.FatMass); }, nullptr, false},
-    {7110, QuantityUnit::Mass, [](ExportText& x, T t) { x.Mass(t.FFM); }, nullptr, false},
-    {7007, QuantityUnit::Mass, [](ExportText& x, T t) { x.Mass(t.Weight); }, nullptr, false},
-    {7005, QuantityUnit::None, [](ExportText& x, T t) { x.Number(t.BMI); }, [](T t) { return NoValue(t.BMI); }, false},
-    {7011, QuantityUnit::Mass, [](ExportText& x, T t) { x.Mass(t.TBW); }, nullptr, false},
-    {7006, QuantityUnit::Kcal, [](ExportText& x, T t) { x.Energy(t.BMR); }, [](T t) { return NoValue(t.BMR); },
-     false},
+    FieldColumn<QuantityUnit::Percent, &Test::FatPercent>(7004),
+    FieldColumn<QuantityUnit::Mass, &Test::FatMass>(7109),
+    FieldColumn<QuantityUnit::Mass, &Test::FFM>(7110),
+    FieldColumn<QuantityUnit::Mass, &Test::Weight>(7007),
+    BlankableColumn<QuantityUnit::None, &Test::BMI>(7005),
+    FieldColumn<QuantityUnit::Mass, &Test::TBW>(7011),
+    BlankableColumn<QuantityUnit::Kcal, &Test::BMR>(7006),
     {7153, QuantityUnit::Ohm,
      [](ExportText& x, T t) {
          // An impedance that is not measured gives an empty cell in every layout, whatever
@@ -40,15 +63,13 @@
      },
      nullptr, false},
     {7017, QuantityUnit::None, [](ExportText& x, T t) { x.Integer(t.VisceralScore); },
-     [](T t) { return NoValue(t.VisceralScore); }, true},
-    {7021, QuantityUnit::None, [](ExportText& x, T t) { x.Number(static_cast<double>(t.MetabolicAge)); },
-     [](T t) { return NoValue(t.MetabolicAge); }, true},
+     Lacks<&Test::VisceralScore>, true},
+    OptionalColumn<QuantityUnit::None, &Test::MetabolicAge>(7021),
     {7016, QuantityUnit::None, [](ExportText& x, T t) { x.Ratio(t.WaistCircum, t.HipCircum); },
-     [](T t) { return NoValue(t.WaistCircum); }, true},
-    {7177, QuantityUnit::Mass, [](ExportText& x, T t) { x.Mass(t.MuscleMass); },
-     [](T t) { return NoValue(t.MuscleMass); }, true},
-    {7193, QuantityUnit::Mass, [](ExportText& x, T t) { x.Mass(t.ECW); }, [](T t) { return NoValue(t.ECW); }, true},
-    {7194, QuantityUnit::Mass, [](ExportText& x, T t) { x.Mass(t.ICW); }, [](T t) { return NoValue(t.ICW); }, true},
+     Lacks<&Test::WaistCircum>, true},
+    OptionalColumn<QuantityUnit::Mass, &Test::MuscleMass>(7177),
+    OptionalColumn<QuantityUnit::Mass, &Test::ECW>(7193),
+    OptionalColumn<QuantityUnit::Mass, &Test::ICW>(7194),
 };
 
 // None gives the bare name. Percent gives the name with " %" or the bare name and never takes the
@@ -72,7 +93,7 @@
 // list gives false for every quantity.
 bool AnyTestHas(const ExportQuantity& quantity, const std::vector<CKyrCompleteVavovuTest*>& tests) {
     for (const CKyrCompleteVavovuTest* test : tests)
-        if (!quantity.Missing || !quantity.Missing(*test)) return true;
+        if (!IsMissing(quantity, *test)) return true;
     return false;
 }
 
@@ -81,7 +102,7 @@
     // A blank needs all three: the layout asks for it, the quantity has a test, and that test
     // finds no value. Otherwise Write runs, and it may still write an empty cell itself, as the
     // impedance and energy writers do.
-    if (testMissing && quantity.Missing && quantity.Missing(test)) text.Empty();
+    if (testMissing && IsMissing(quantity, test)) text.Empty();
     else quantity.Write(text, test);
 }
 
